A collation name can say that case, accents, kana or width are ignored, but it cannot say that they count. ParseCollationName knows "_CI", "_AI", "_KI" and "_WI" only, so ENU_CS_AI comes back with the base name ENU_CS, which is no locale abbreviation. Please accept "_CS", "_AS", "_KS" and "_WS", in upper or lower case, as parts of a name that leave the matching option off and do not end up in the base name. A name that gives both suffixes of one option, such as ENU_CI_CS, should give the same result as today, and so should ENU_CSX.

ParseCollationName copies the name into BaseName and walks two parallel arrays, Flags and Suffixes. For each of the four suffixes it upper-cases a copy of BaseName, looks for the suffix in that copy, and on a hit calls RemoveIgnoringCase and sets the flag. The four suffixes all mean that something is ignored. Nothing in the loop knows a suffix for the opposite statement, so such a suffix is treated as part of the locale's abbreviation.

ENU_CS_AI shows the effect. The first pass looks for "_CI", finds nothing and continues. The second pass finds "_AI", takes it out and sets AccentInsensitive. The last two passes find nothing. The result is BaseName ENU_CS with the accent option set, although the writer meant ENU, accent-insensitive and case-sensitive. Both the code that builds a table definition and the configuration code parse names through this function, and they probably reject ENU_CS as an unknown locale.

The missing piece is small because the result needs no new field. CaseInsensitive and the other three fields default to false, and false already means that the option is off. A sensitive suffix therefore only has to be recognised and taken out of BaseName, with no flag set. TVXLCollationName keeps its shape, and a caller that reads the four flags and BaseName works as before.

The simplest approach would be to put the four new suffixes into the Suffixes array. That does not fit, because Flags runs in step with Suffixes and each entry there is a bool that is set to true. The new entries would need null pointers or a second loop. I prefer one table with a row per option, holding the insensitive suffix, the sensitive suffix and a pointer to the member of TVXLCollationName. The two suffixes of an option then stand side by side, and no pair of arrays has to be kept in the same order by hand.

The present code accepts "_CI" anywhere in the name, even in the middle of a longer part, and I leave that alone because existing names may depend on it. For the sensitive suffixes I am stricter: one counts only when it ends the name or is followed by another "_". Otherwise ENU_CSX, which keeps its full text today, would turn into ENUX. No existing name needs the looser rule for "_CS", so there is no reason to take it on.

The contradictory name needs a decision. ENU_CI_CS today loses "_CI", sets CaseInsensitive and comes back with BaseName ENU_CS. If I took out both suffixes, the function would silently choose one of two opposite requests. TVXLCollationName has no field for an error, but the leftover suffix already serves as a signal, since the base name is then not a plain abbreviation. So the sensitive suffix is looked for only when the insensitive one of the same option is absent, and ENU_CI_CS gives the same result under the new code. The order in the name does not matter: ENU_CS_CI also ends as ENU_CS with CaseInsensitive set.

With the new loop, ENU_CS_AI goes as follows. The first option finds no "_CI", then finds "_CS" at index 3. The character after it, at index 6, is "_", so the suffix is a whole part and BaseName becomes ENU_AI. The second option finds "_AI", takes it out and sets AccentInsensitive. The kana and width options find nothing. The result is BaseName ENU with only the accent option set.

RemoveIgnoringCase is the natural place for the new matching rule, since it already scans the text once and compares through UpperCaseChar. I give it a parameter that asks for whole parts and let it return whether it took anything out. The separate search in an upper-cased copy then becomes unnecessary, because the return value answers the same question. The two agree: the old search folds the name with the same case mapping, and the left-to-right scan always takes the first occurrence if there is one.

The character comparison moves into a small helper that tells whether a text stands at a given index. Its length check subtracts the index from the size, which is safe because the loop calls it only while I is below S.size(). The whole-part test runs only after a successful match, so the index it receives is at most S.size(), and it checks for the end of the text before it reads a character.

Taking text out of a name can in principle join its two sides into something that looks like another suffix. For a whole part this cannot happen as long as every suffix starts with "_" and has no second one. The text to the right is then either empty or starts with "_", and a suffix spanning the join would need that "_" in its interior. I state this condition as a compile-time check on the table, in keeping with a file that already builds its case tables at compile time. The same check covers the existing requirement that Part must not be empty, because an empty part would keep the scan from advancing.

Letter case behaves as it does for the present suffixes. 'ENU_as_Ws' gives ENU with all options off, and what stays in BaseName keeps the case in which it was written. A repeated suffix such as ENU_CS_CS loses both occurrences in one pass, just as a repeated "_CI" does. A name that is nothing but "_CS" gives an empty BaseName, which matches what "_CI" alone gives today apart from the flag, so I add no special rule for it.

Names without a sensitive suffix have to come out unchanged. 'ENU_ai_CI' still loses "_CI" for the first option and "_ai" for the second, and gives ENU with both options set. ANSI matches none of the eight suffixes and keeps its text. The options are still handled in the order case, accent, kana, width, so an odd name in which taking out one suffix exposes another behaves as before.

A test should pin down each new suffix alone, a mixed name such as ENU_CS_AI, and a lower-case spelling, checking BaseName and all four flags each time. It should also fix the two cases that deliberately do not change: ENU_CI_CS gives ENU_CS with CaseInsensitive set, and ENU_CSX gives ENU_CSX with no option. Keeping 'ENU_ai_CI' and ANSI beside them guards the old behaviour.

Two things remain outside this work. The interface description of ParseCollationName speaks of the four insensitive suffixes only; it stays correct for them but should mention the new ones when that description is next revised. I also still have to check whether any code writes collation names back out of the parsed result. If it does, it probably writes the shorter form without a sensitive suffix, which has the same meaning.

@@ -4,6 +4,10 @@
  * collation number: locale 0 goes straight to the tables and CompareBinary, any other to
  * CompareUnderLocale or LocaleCaseMap. When a locale gives no answer, the table path is used
  * instead.
+ *
+ * ParseCollationName splits a collation name into the locale's abbreviation and its options. Each
+ * option has two suffixes, one that sets it ("_CI") and one that states that it is off ("_CS");
+ * a name with neither has the option off as well.
  */
 #include "foundation/vxlcollation.h"
 
@@ -151,6 +155,35 @@
 
 namespace {
 
+// One option of a collation name. Insensitive sets Flag; Sensitive leaves it false, which is also
+// what a name with neither suffix means.
+struct TCollationOption {
+  std::string_view Insensitive;
+  std::string_view Sensitive;
+  bool TVXLCollationName::*Flag;
+};
+
+// In the order in which ParseCollationName takes the options out of a name.
+constexpr TCollationOption CollationOptions[] = {
+    {"_CI", "_CS", &TVXLCollationName::CaseInsensitive},
+    {"_AI", "_AS", &TVXLCollationName::AccentInsensitive},
+    {"_KI", "_KS", &TVXLCollationName::KanaInsensitive},
+    {"_WI", "_WS", &TVXLCollationName::WidthInsensitive},
+};
+
+// A "_" in front, no second one, and at least one character more.
+constexpr bool IsOptionSuffix(std::string_view Suffix) { return Suffix.size() > 1 && Suffix.rfind('_') == 0; }
+
+constexpr bool AllOptionSuffixesValid() {
+  for (const TCollationOption& Option : CollationOptions)
+    if (!IsOptionSuffix(Option.Insensitive) || !IsOptionSuffix(Option.Sensitive)) return false;
+  return true;
+}
+
+// RemoveIgnoringCase needs a text that is not empty. With a single "_" in front, taking out a whole
+// part cannot join the text on its two sides into another suffix.
+static_assert(AllOptionSuffixesValid(), "a collation option suffix is '_' followed by characters other than '_'");
+
 std::string MapCollated(uint32_t Collation, std::string_view S, bool Upper) {
   const uint32_t Locale = Collation & CollationLocaleMask;
   const TVXLLocaleCaseMap* Map = Locale == 0 ? nullptr : LocaleCaseMap(Locale);
@@ -158,20 +191,33 @@
   return MapAll(S, Upper ? Map->Upper : Map->Lower);
 }
 
-// Copies S without Part in one pass. Part must not be empty, or a match would not advance I.
-void RemoveIgnoringCase(std::string& S, std::string_view Part) {
+// True when Part stands in S at I, ignoring case. I must not be beyond the end of S.
+bool MatchesAt(std::string_view S, size_t I, std::string_view Part) {
+  if (S.size() - I < Part.size()) return false;
+  for (size_t J = 0; J < Part.size(); ++J)
+    if (UpperCaseChar(S[I + J]) != UpperCaseChar(Part[J])) return false;
+  return true;
+}
+
+// True when a part of a collation name ends before I: S ends there or the next "_" follows.
+bool PartEndsAt(std::string_view S, size_t I) { return I == S.size() || S[I] == '_'; }
+
+// Copies S without Part in one pass and returns whether Part was found. With WholePart, "_CS" is
+// found in 'ENU_CS' and 'ENU_CS_AI' but not in 'ENU_CSX'. Part must not be empty, or a match would
+// not advance I.
+bool RemoveIgnoringCase(std::string& S, std::string_view Part, bool WholePart) {
   std::string R;
   size_t I = 0;
   while (I < S.size()) {
-    bool Match = S.size() - I >= Part.size();
-    for (size_t J = 0; Match && J < Part.size(); ++J) Match = UpperCaseChar(S[I + J]) == UpperCaseChar(Part[J]);
-    if (Match) {
+    if (MatchesAt(S, I, Part) && (!WholePart || PartEndsAt(S, I + Part.size()))) {
       I += Part.size();
     } else {
       R.push_back(S[I++]);
     }
   }
+  const bool Found = R.size() != S.size();
   S.swap(R);
+  return Found;
 }
 
 }  // namespace
@@ -182,14 +228,18 @@
 TVXLCollationName ParseCollationName(std::string_view Name) {
   TVXLCollationName R;
   R.BaseName.assign(Name);
-  bool* const Flags[] = {&R.CaseInsensitive, &R.AccentInsensitive, &R.KanaInsensitive, &R.WidthInsensitive};
-  const std::string_view Suffixes[] = {"_CI", "_AI", "_KI", "_WI"};
-  // Flags and Suffixes run in step. 'ENU_ai_CI' loses "_CI" in the first pass and "_ai" in the
-  // second, leaving ENU; only the searched copy is upper-cased, so BaseName keeps its case.
-  for (size_t I = 0; I < 4; ++I) {
-    if (UpperCaseAnsi(R.BaseName).find(Suffixes[I]) == std::string::npos) continue;
-    RemoveIgnoringCase(R.BaseName, Suffixes[I]);
-    *Flags[I] = true;
+  // 'ENU_ai_CI' loses "_CI" in the first pass and "_ai" in the second, leaving ENU; what stays in
+  // BaseName keeps its case.
+  for (const TCollationOption& Option : CollationOptions) {
+    // The insensitive suffix is taken out wherever it stands, even inside a longer part.
+    if (RemoveIgnoringCase(R.BaseName, Option.Insensitive, false)) {
+      R.*Option.Flag = true;
+      // 'ENU_CI_CS' asks for both. Its "_CS" stays in BaseName, so that the contradiction is not
+      // settled here without the caller noticing.
+      continue;
+    }
+    // Nothing to set: the flag is false already. Only a whole part counts, so 'ENU_CSX' is kept.
+    RemoveIgnoringCase(R.BaseName, Option.Sensitive, true);
   }
   return R;
 }
